MetadataBuilder::build() asks for more room than its buffers use. Every entry gets eight spare data bytes, even when its values are stored inside the entry itself, and entries whose tag the process no longer knows get a slot and data bytes although they are then left out. Request settings and results are mostly small entries, so the waste adds up. Size the buffer for the entries that really go in, with spare bytes only for alignment. The entries in the result and its order stay as they are; callers only see less spare capacity.

build() works in two passes. The first adds up, for each entry, what calculate_camera_metadata_entry_data_size returns plus kAlignmentSlack, and the second adds the entries to a buffer allocated with entries.size() slots and that many data bytes. The library documents that the size function returns 0 for values stored inline, which means values of up to four bytes. Such an entry can never need padding in the data area, yet it still contributes eight bytes to dataSize.

The second source of waste is the tag the process has stopped knowing. The comment in the second loop says such a tag is left out, and this happens because add_camera_metadata_entry refuses it and its result is ignored. By then the allocation has already counted the entry twice over, as one slot and as its data bytes plus slack. Nothing gives that room back, so the finished buffer carries it for as long as it lives.

Take a builder with three known entries: one int32, one byte and one int64. The first two are inline and the int64 takes eight data bytes, so the present sum is 8 + 8 + 16, which is 32. With the new sizing the inline entries add nothing, the int64 adds 8, and one final allowance of 8 gives 16. If the builder also holds an unknown tag with eight int64 values, the present code reserves another 72 bytes and a fourth slot, whereas the new code still asks for three slots and 16 bytes.

For the padding I keep a running total. Each out-of-line value starts at the total rounded up to a multiple of eight, and its size is added from there. Eight is the size the present slack already relies on, and the widest value types are eight bytes. If the library aligns a value to fewer bytes, it can only place it earlier than I assume, so the total is still enough. I add kDataAlignment once at the end, because the data area itself may not begin on such a boundary inside the buffer. The result is never larger than today's sum: the first value costs its size plus that final allowance, and each later one costs at most seven bytes of padding instead of eight.

Another way would be to leave the sizing alone and pass the finished buffer through clone_camera_metadata, which copies exactly the entries and data. That would remove even the last few bytes, but nearly every build would then allocate and copy twice, and results are probably built once per frame. Getting the first allocation close is cheaper, and it introduces no second failure to handle.

Deciding which tags are known has to be careful, because a wrong "unknown" would drop an entry that is kept today. Vendor tags can be resolved through the plain vendor operations or through the cache operations, and I have not confirmed which one add_camera_metadata_entry consults for a new buffer. I therefore treat a tag as unknown only when both get_camera_metadata_tag_type and get_local_camera_metadata_tag_type without a buffer return a negative type. If the check is too generous, the only cost is some spare room, since the add call still refuses the tag.

The decision must also be made once. If each pass looked tags up for itself, a vendor tag registered in between could be added without having been counted and take the room of another entry. So the first pass collects iterators to the entries it counted, and the second pass walks only those. They come from the map in tag order, so the order of adding does not change. A tag withdrawn between the passes is still refused by the library and left out, without failing the buffer.

What a caller can notice is the smaller spare capacity. Code that enlarges a value in a built buffer through update_camera_metadata_entry may have fitted into the old slack by luck and could now get -ENOSPC; whether any caller does this still has to be checked. The client code in the tests merges default settings into a builder and builds again, which is unaffected. A test should build a mix of inline and out-of-line values, including an odd-length byte array followed by an int64, and read every value back. It should also check that a builder with only inline entries yields a data capacity of 0, and that a withdrawn vendor tag takes no slot.

@@ -2,13 +2,34 @@
 #include "hal/virtual/MetadataBuilder.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace camdev34::hal::virtualcamera {
 
 namespace {
 
-// Slack for the alignment padding an out-of-line value may need in the data area.
-constexpr size_t kAlignmentSlack = 8;
+// The strictest alignment an out-of-line value may need in the data area.
+constexpr size_t kDataAlignment = 8;
+
+// dataSize grown by what one more entry may take in the data area: nothing for values stored
+// inline, otherwise the values behind the padding that aligns them.
+size_t growDataSize(size_t dataSize, int type, size_t count) {
+    const size_t size =
+            calculate_camera_metadata_entry_data_size(static_cast<uint8_t>(type), count);
+    if (size == 0) {
+        return dataSize;
+    }
+    const size_t start = (dataSize + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    return start + size;
+}
+
+// False only when neither the vendor tag operations nor the vendor cache operations (asked
+// for a buffer without vendor id) know the tag, and it is no standard tag.
+bool isKnownTag(uint32_t tag) {
+    return get_camera_metadata_tag_type(tag) >= 0 ||
+           get_local_camera_metadata_tag_type(tag, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -71,19 +92,30 @@
 }
 
 MetadataPtr MetadataBuilder::build() const {
+    // A tag the process stopped knowing since it was set is left out and gets no room. The
+    // choice is made once, so that only entries counted here are added below.
+    std::vector<std::map<uint32_t, Entry>::const_iterator> kept;
+    kept.reserve(entries.size());
     size_t dataSize = 0;
-    for (const auto& [tag, entry] : entries) {
-        dataSize += calculate_camera_metadata_entry_data_size(static_cast<uint8_t>(entry.type),
-                                                              entry.count) +
-                    kAlignmentSlack;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isKnownTag(it->first)) {
+            continue;
+        }
+        kept.push_back(it);
+        dataSize = growDataSize(dataSize, it->second.type, it->second.count);
     }
-    MetadataPtr metadata(allocate_camera_metadata(entries.size(), dataSize));
+    if (dataSize > 0) {
+        // The data area itself may start unaligned within the buffer.
+        dataSize += kDataAlignment;
+    }
+    MetadataPtr metadata(allocate_camera_metadata(kept.size(), dataSize));
     if (!metadata) {
         return nullptr;
     }
-    for (const auto& [tag, entry] : entries) {
-        // A tag the process stopped knowing since it was set is left out rather than failing
-        // the whole buffer.
+    for (const auto& it : kept) {
+        const auto& [tag, entry] = *it;
+        // A tag withdrawn since the check above is left out too, rather than failing the
+        // whole buffer.
         add_camera_metadata_entry(metadata.get(), tag, entry.bytes.data(), entry.count);
     }
     sort_camera_metadata(metadata.get());
